The history tests leave several behaviours unpinned. No listing case sets the operator and the table criteria together, or asks for days without changes. Undoing a put-back is not covered, although a put-back is itself a change in the history. Trimming is checked with a single cut date, so ignoring the configured number of days would go unnoticed, and answering No to its question is untested.

Please cover these cases, along with filters that name just a table or just an operator, so that a regression in listing, restoring or trimming the history is caught. Existing checks must stay as strict as they are.

The trimming test is where the gap matters most, because trimming deletes rows. Its body sets History/KeepDays to 1 and pins the clock to 2026-05-03, and the question it expects always names 1 row before 2026-05-02. A program that ignored the setting and always cut at yesterday would pass it. So would one that could delete just a single row. The two data rows differ only in whether the export is done, which says nothing about the cut.

I want the cut itself to vary, so the day and the number of kept days become data columns. The expected question becomes a column too, because its text carries both the count and the cut date. I write it out as a literal in each row rather than computing it in the test. A computed expectation would repeat the program's own date arithmetic, and a shared mistake would then go unnoticed.

The present values give the rule. With today at 2026-05-03 and one day kept, the cut is 2026-05-02, which is today minus the kept days. With today at 2026-05-05 and two days kept, the cut is therefore 2026-05-03. Two of the four rows written by threeDays are older than that: the 洗车 row of 05-01 and the row of 05-02 that adds 张三. The question must then say 有2条2026-05-03以前, the final message must say 清理了2条, and two rows must remain. A program stuck on yesterday would name 2026-05-04 instead and fail.

The same day with one kept day moves the cut to 2026-05-04. All four rows are older than that, so the question counts 4 and nothing remains. This covers the case where the table ends up empty, and together with the previous row it shows that the setting alone changes the result on the same day.

The check of the exported file has to follow. Today it demands 洗车 and forbids 张三, which is right for the first case only, since 张三 belongs to the trimmed rows as soon as the cut moves to 2026-05-03. I replace it with two lists per data row, the names that must be in the file and the names that must not. For the original case the lists are 洗车 on one side and 张三, 李四 and 王五 on the other, so the old check is kept and slightly sharpened. When the export is cancelled the lists are empty, because the file is read only when exported is true.

Answering No to the trimming question is a separate path, and I give it its own test instead of another data row. The shared body compares the last message with an expected text, and I do not know which text, if any, follows a No. The new test checks what must hold in any case: one question is asked, no file dialog is opened, and all four rows are still there. ScriptedUi records file dialogs in fileRequests and fails a test on an unexpected one, so that part is reliable.

Three tests now need the number of rows in 修改记录, so I move the count into a small helper, historyCount, next to customerName. It gives -1 when the statement yields no row, which no expected count can equal, so a failed read still fails the comparison just as QVERIFY on step() does now. The test for a history kept for ever gains a count as well. At present it checks only the message, and a program that showed that message and deleted rows anyway would pass.

Undoing a put-back deserves a test of its own. The header of TForm_xgjl says that a put-back is itself a change that enters the history, so the clerk should be able to reverse it the same way. The new test locates the 会员姓名 change from 张三 to 李四 and restores it, after which customer 7 is 张三 again. The newest row should then read 张三|丙|修改|会员姓名|李四|张三. Restoring that row must ask whether to set the name of 张三 back to 李四, and the customer must end as 李四.

That test relies on listed() leaving the cursor on the first row, because the second restore acts on the current row. I say so in a comment, since otherwise the call looks like a plain read. I also capture the customer's name between the two restores. Without it, a program that did nothing at all to the field would still end with 李四, and the final name alone would prove nothing.

I compare only the newest row after each restore and leave out the total number of rows. Whether a put-back writes anything besides the field itself, such as a stamp on the record, still has to be checked, and this test is not the place to settle it. The upper date of 2100 is needed because the restored rows are stamped by the database's own clock and not by the pinned one.

For the listing, the row just before my new ones leaves the operator empty and the table at 全部, so it exercises only the login's own-changes clause. I add combined criteria with values that tell the possible mistakes apart. Operator 甲 with table 服务项目 must give only the 洗车 row, while 甲 alone also has the 王五 row. Operator 乙 with the same table must give nothing, while the table alone would give 洗车. If either criterion were dropped, one of the two cases would fail.

I also log in as 乙 without 系统维护权. The existing case of that kind logs in as 甲, so a clause with a wrongly fixed operator could slip through. 乙 must see the change to 李四 and the addition of 张三, and nothing by 甲. Asking for April 2026 covers days before any change. The list must come back empty, and bitbtn_findClick should still succeed, because its header promises false only for a refused or failed search.

In the statement test, the row about one record always gives a table together with row number 7. I add a table with row number 0, which must produce a single 表名 clause and one bound value. I also add the chosen operator alone and the own-changes operator alone. Both must give one 操作员 clause, and the bound value shows which member was used. I do not add a filter with every member set, because the order of the clauses across those groups is a detail I would only be guessing at.

All of this stays in the data-driven style that the tests already have, and the two new tests reuse threeDays and ScriptedUi. The comment above the trimming body describes KeepDays 1 and a single older row, which stops being true, so it is rewritten to explain how the cut follows from the two columns. The setting is still taken away right after each run, because the test for a history kept for ever depends on its absence.

@@ -118,6 +118,13 @@
     return st.step() ? st.text(0) : QString();
 }
 
+// How many changes the history holds now, whatever any list shows; -1 when it cannot be read.
+int historyCount(TestDb &db)
+{
+    data::Statement st(db.dm().ADO_system.handle(), QStringLiteral("SELECT count(*) FROM 修改记录"));
+    return st.step() ? int(st.int64(0)) : -1;
+}
+
 } // namespace
 
 // m_config is a temporary directory that lives as long as the test object. User-scope INI settings
@@ -141,6 +148,14 @@
         QTest::newRow("one record") << HistoryFilter{QStringLiteral("会员资料"), 7, {}, {}, {}, {}}
                                     << QStringLiteral("where \"表名\" = ? and \"行号\" = ?")
                                     << QVariantList{QStringLiteral("会员资料"), qint64(7)};
+        // Row number 0 stands for no record: the table alone is asked for.
+        QTest::newRow("one table") << HistoryFilter{QStringLiteral("服务项目"), 0, {}, {}, {}, {}}
+                                   << QStringLiteral("where \"表名\" = ?") << QVariantList{QStringLiteral("服务项目")};
+        // Either operator name alone gives one clause; the value tells which of them was taken.
+        QTest::newRow("operator") << HistoryFilter{{}, 0, {}, {}, QStringLiteral("乙"), {}}
+                                  << QStringLiteral("where \"操作员\" = ?") << QVariantList{QStringLiteral("乙")};
+        QTest::newRow("only the own") << HistoryFilter{{}, 0, {}, {}, {}, QStringLiteral("甲")}
+                                      << QStringLiteral("where \"操作员\" = ?") << QVariantList{QStringLiteral("甲")};
         // A from and a to date become whole-day bounds: 2026-05-01 starts at 00:00:00 and
         // 2026-05-02 ends at 23:59:59, so changes made late on the last day still match.
         QTest::newRow("days, whole") << HistoryFilter{{}, 0, QDate(2026, 5, 1), QDate(2026, 5, 2), {}, {}}
@@ -193,6 +208,19 @@
             // kMaintenance.
             engineRow(e, "without 系统维护权 only the own") << "甲" << false << first << last << QString() << all
                                                          << QStringList{"王五|甲|增加|||", "洗车|甲|增加|||"};
+            // The own rows are those of whoever is logged in.
+            engineRow(e, "without 系统维护权, another login")
+                << "乙" << false << first << last << QString() << all
+                << QStringList{"李四|乙|修改|会员姓名|张三|李四", "张三|乙|增加|||"};
+            // Operator and table narrow each other: 甲 also has a row in another table, and the
+            // only row of 服务项目 is not 乙's.
+            engineRow(e, "operator and table") << "甲" << true << first << last << "甲" << "服务项目"
+                                               << QStringList{"洗车|甲|增加|||"};
+            engineRow(e, "operator without changes in the table")
+                << "甲" << true << first << last << "乙" << "服务项目" << QStringList{};
+            // Nothing to list is not a failure.
+            engineRow(e, "days before the first change")
+                << "甲" << true << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QString() << all << QStringList{};
             // Amounts read as the program writes them everywhere (exact: four decimals where
             // there are parts of a cent), yes/no as 是/否.
             engineRow(e, "amounts and yes/no")
@@ -296,6 +324,44 @@
             QCOMPARE(after.size(), 4);
     }
 
+    // A put-back is a change like any other: it is listed as the newest row, and putting that row
+    // back gives the field the value it had before the first put-back.
+    void aPutBackCanBePutBack()
+    {
+        platform::ScriptedUi ui;
+        ui.pinNow(QDateTime(QDate(2026, 5, 3), QTime(18, 0)));
+        TestDb db;
+        threeDays(db);
+        TestDb::loginAs(QStringLiteral("丙"), {kMaintenance, kDailyEdit});
+        QVERIFY(data::history::setOperator(db.dm().ADO_system.handle(), QStringLiteral("丙")));
+        ui.answer(true);
+        ui.answer(true);
+        QString nameBetween;
+        QStringList between, after;
+        ui.onModal<TForm_xgjl>([&](TForm_xgjl *w) {
+            // Until well after today: the put-backs are stamped by the database's own clock.
+            w->Edit_from->setDate(QDate(2026, 5, 1));
+            w->Edit_to->setDate(QDate(2100, 1, 1));
+            QVERIFY(w->bitbtn_findClick());
+            QVERIFY(w->dataset().locate(QStringLiteral("字段"), QStringLiteral("会员姓名")));
+            w->runCommand(QStringLiteral("bitbtn_restore"));
+            nameBetween = customerName(db, 7);
+            // listed() leaves the cursor on the newest row, the put-back just made, and the
+            // second restore acts on it.
+            between = listed(*w);
+            w->runCommand(QStringLiteral("bitbtn_restore"));
+            after = listed(*w);
+            w->runCommand(QStringLiteral("bitbtn_return"));
+        });
+        history::runHistoryList(nullptr);
+        QCOMPARE(ui.questions, (QStringList{QStringLiteral("要把“李四”的会员姓名恢复为“张三”吗? "),
+                                            QStringLiteral("要把“张三”的会员姓名恢复为“李四”吗? ")}));
+        QCOMPARE(nameBetween, QStringLiteral("张三"));
+        QCOMPARE(between.value(0), QStringLiteral("张三|丙|修改|会员姓名|李四|张三"));
+        QCOMPARE(customerName(db, 7), QStringLiteral("李四"));
+        QCOMPARE(after.value(0), QStringLiteral("李四|丙|修改|会员姓名|张三|李四"));
+    }
+
     // Loads customer 7 into the q_hyzlb dataset and opens its history from an editor, with 会员姓名 as
     // the field whose value goes in the title. The Yes is queued for the put-back question that
     // bitbtn_restore asks.
@@ -355,27 +421,53 @@
         record.close();
     }
 
-    // With the export done, one row is trimmed and three are left, and the message names the file
-    // through %1. With the export cancelled, all four rows stay.
+    // With the export done, the rows older than the cut are trimmed, and the message names the file
+    // through %1. With the export cancelled, all four rows stay. inFile and notInFile are names the
+    // exported file must and must not hold.
     void trimmingDeletesOnlyWhatWasExported_data()
     {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("keepDays");
         QTest::addColumn<bool>("exported");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("left");
-        QTest::newRow("exported") << true << QStringLiteral("已导出到%1，清理了1条修改记录！") << 3;
-        QTest::newRow("export cancelled") << false << QStringLiteral("修改记录没有导出，未清理！") << 4;
-    }
-    // KeepDays 1 with today pinned to 2026-05-03 puts the cut at 2026-05-02, so only the 05-01 洗车
-    // row is older. The setting is removed right after the run, because keptForEverIsNeverTrimmed
+        QTest::addColumn<QStringList>("inFile");
+        QTest::addColumn<QStringList>("notInFile");
+        const QDate third(2026, 5, 3), fifth(2026, 5, 5);
+        QTest::newRow("exported") << third << 1 << true
+                                  << QStringLiteral("有1条2026-05-02以前的修改记录，要先导出保存再清理吗? ")
+                                  << QStringLiteral("已导出到%1，清理了1条修改记录！") << 3
+                                  << QStringList{"洗车"} << QStringList{"张三", "李四", "王五"};
+        QTest::newRow("exported, two days kept") << fifth << 2 << true
+                                                 << QStringLiteral("有2条2026-05-03以前的修改记录，要先导出保存再清理吗? ")
+                                                 << QStringLiteral("已导出到%1，清理了2条修改记录！") << 2
+                                                 << QStringList{"洗车", "张三"} << QStringList{"李四", "王五"};
+        QTest::newRow("exported, all older") << fifth << 1 << true
+                                             << QStringLiteral("有4条2026-05-04以前的修改记录，要先导出保存再清理吗? ")
+                                             << QStringLiteral("已导出到%1，清理了4条修改记录！") << 0
+                                             << QStringList{"洗车", "张三", "李四", "王五"} << QStringList{};
+        QTest::newRow("export cancelled") << third << 1 << false
+                                          << QStringLiteral("有1条2026-05-02以前的修改记录，要先导出保存再清理吗? ")
+                                          << QStringLiteral("修改记录没有导出，未清理！") << 4
+                                          << QStringList{} << QStringList{};
+    }
+    // The cut is keepDays before today: rows of that day and after are kept, earlier ones are
+    // trimmed. The setting is removed right after the run, because keptForEverIsNeverTrimmed
     // needs it absent.
     void trimmingDeletesOnlyWhatWasExported()
     {
+        QFETCH(QDate, today);
+        QFETCH(int, keepDays);
         QFETCH(bool, exported);
+        QFETCH(QString, question);
         QFETCH(QString, message);
         QFETCH(int, left);
-        platform::programSettings()->setValue(QStringLiteral("History/KeepDays"), 1);
-        platform::ScriptedUi ui;
-        ui.pinNow(QDateTime(QDate(2026, 5, 3), QTime(18, 0)));      // keeps 2026-05-02 and after
+        QFETCH(QStringList, inFile);
+        QFETCH(QStringList, notInFile);
+        platform::programSettings()->setValue(QStringLiteral("History/KeepDays"), keepDays);
+        platform::ScriptedUi ui;
+        ui.pinNow(QDateTime(today, QTime(18, 0)));
         TestDb db;
         threeDays(db);
         TestDb::loginAs(QStringLiteral("甲"), {kMaintenance});
@@ -388,18 +480,37 @@
             ui.cancelFileDialog();
         history::runTrimHistory(nullptr);
         platform::programSettings()->remove(QStringLiteral("History/KeepDays"));
-        QCOMPARE(ui.questions, QStringList{QStringLiteral("有1条2026-05-02以前的修改记录，要先导出保存再清理吗? ")});
+        QCOMPARE(ui.questions, QStringList{question});
         QCOMPARE(ui.lastText(), exported ? message.arg(file) : message);
-        data::Statement count(db.dm().ADO_system.handle(), QStringLiteral("SELECT count(*) FROM 修改记录"));
-        QVERIFY(count.step());
-        QCOMPARE(int(count.int64(0)), left);
+        QCOMPARE(historyCount(db), left);
         if (exported) {
             QFile csv(file);
             QVERIFY(csv.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(csv.readAll());
-            // The export holds the trimmed 洗车 row and none of the kept 张三 rows.
-            QVERIFY2(text.contains(QStringLiteral("洗车")) && !text.contains(QStringLiteral("张三")), qPrintable(text));
+            // The export holds the trimmed rows and none of the kept ones.
+            for (const QString &name : inFile)
+                QVERIFY2(text.contains(name), qPrintable(text));
+            for (const QString &name : notInFile)
+                QVERIFY2(!text.contains(name), qPrintable(text));
         }
+    }
+
+    // The question comes before the export: after a No there is no file dialog, and since nothing
+    // was exported nothing is trimmed.
+    void trimmingAnsweredNoKeepsEveryRow()
+    {
+        platform::programSettings()->setValue(QStringLiteral("History/KeepDays"), 1);
+        platform::ScriptedUi ui;
+        ui.pinNow(QDateTime(QDate(2026, 5, 3), QTime(18, 0)));
+        TestDb db;
+        threeDays(db);
+        TestDb::loginAs(QStringLiteral("甲"), {kMaintenance});
+        ui.answer(false);
+        history::runTrimHistory(nullptr);
+        platform::programSettings()->remove(QStringLiteral("History/KeepDays"));
+        QCOMPARE(ui.questions.size(), 1);
+        QVERIFY(ui.fileRequests.isEmpty());
+        QCOMPARE(historyCount(db), 4);
     }
 
     // No History/KeepDays is set in the temporary settings, so trimming only reports that the
@@ -411,6 +522,7 @@
         threeDays(db);
         history::runTrimHistory(nullptr);
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("修改记录设置为永久保存，不需要清理！")});
+        QCOMPARE(historyCount(db), 4);
     }
 };
 
